Each FT_Read shifts everything still queued for the device to the front of its buffer. A test that queues a lot of data and drains it in small reads therefore spends time that grows with the square of the queue length. Make the cost of a read depend on the bytes it returns, not on the backlog, with the same bytes, counts and statuses as today.

FT_Read_impl copies n bytes out of d->rx.data and then calls memmove to slide the remaining d->rx.size - n bytes down to the start of the buffer. One large read hardly notices, but small reads against a long queue pay for the whole backlog on every call. With 1000 bytes queued and read one at a time, the present code moves 999 bytes, then 998, and so on down to 0, which is 499,500 bytes moved to deliver 1000.

The move exists because fake_bytes can only describe data that starts at data itself. I give it a head offset, so that the held bytes start at data + head, and size keeps its meaning of bytes held. That matters because any code that looks only at size, such as a queue count, still gets the right number. Taking bytes then means copying n of them, advancing head and reducing size. The same 1000 single-byte reads now move nothing inside the buffer. When the queue runs empty, head returns to 0, so the common pattern of pushing and then draining fully keeps reusing the buffer from its start.

The space in front of head has to be reclaimed somewhere, and bytes_append is the natural place because only it needs room. Compacting whenever the tail does not fit would bring the problem back: a nearly full queue that loses one byte and gains one byte would be moved every few calls. So I compact only when head is at least size, which means that the bytes moved never outnumber those already taken since head was last 0. Otherwise the buffer grows, and the capacity check has to include head. A ring buffer would avoid compaction, but it would split the contents in two, and fake_bytes also serves the journal, where one contiguous run is simpler.

For example, 1000 bytes pushed into an empty queue give a capacity of 1024. After 600 are read, head is 600 and size is 400. Pushing 100 more does not fit behind the tail, so the 400 bytes move to the front and size becomes 500 with the capacity unchanged. If only 100 had been read, head would be 100 and size 900, and the same push would grow the buffer to 2048, where today it would fit in 1024. That extra memory is the price, and it stays modest because growth with a nonzero head happens only while head is below size.

Buffers that never have bytes taken from the front keep head at 0, and for them bytes_append behaves exactly as before; I still have to check that any code reading data directly works on such a buffer. bytes_free must clear head along with the other fields. FT_Read keeps its n > 0 guard, so a zero-length read with a null buffer still copies nothing. A test should interleave pushes and partial reads so that both the compaction and the growth with a nonzero head occur, and check that the bytes come out in order.

@@ -73,7 +73,8 @@
 
 typedef struct {
     unsigned char *data;
-    size_t size;
+    size_t head; /* bytes already taken from the front of data */
+    size_t size; /* bytes held, starting at data + head */
     size_t capacity;
 } fake_bytes;
 
@@ -184,10 +185,16 @@
 {
     if (n == 0)
         return 1;
-    if (b->size + n > b->capacity) {
+    /* Reclaim the taken space only once it is at least as large as what is
+     * held, so the bytes moved never outnumber the bytes taken. */
+    if (b->head > 0 && b->head >= b->size && b->head + b->size + n > b->capacity) {
+        memmove(b->data, b->data + b->head, b->size);
+        b->head = 0;
+    }
+    if (b->head + b->size + n > b->capacity) {
         size_t capacity = b->capacity ? b->capacity : 256;
         unsigned char *grown;
-        while (capacity < b->size + n)
+        while (capacity < b->head + b->size + n)
             capacity *= 2;
         grown = (unsigned char *)realloc(b->data, capacity);
         if (!grown)
@@ -195,16 +202,25 @@
         b->data = grown;
         b->capacity = capacity;
     }
-    memcpy(b->data + b->size, data, n);
+    memcpy(b->data + b->head + b->size, data, n);
     b->size += n;
     return 1;
 }
 
+/* Moves the first n bytes held (n at most b->size) to out; the rest stays
+ * where it is. */
+static void bytes_take(fake_bytes *b, void *out, size_t n)
+{
+    memcpy(out, b->data + b->head, n);
+    b->size -= n;
+    b->head = b->size ? b->head + n : 0;
+}
+
 static void bytes_free(fake_bytes *b)
 {
     free(b->data);
     b->data = NULL;
-    b->size = b->capacity = 0;
+    b->head = b->size = b->capacity = 0;
 }
 
 /* Appends one journal line: "@<ms> <name> <details>", and " !<status>" for
@@ -412,11 +428,8 @@
         if (n > read_limit)
             n = read_limit;
     }
-    if (n > 0) {
-        memcpy(lpBuffer, d->rx.data, n);
-        memmove(d->rx.data, d->rx.data + n, d->rx.size - n);
-        d->rx.size -= n;
-    }
+    if (n > 0)
+        bytes_take(&d->rx, lpBuffer, n);
     *lpBytesReturned = (fake_dword)n;
     return FAKE_OK;
 }
